Project answers the keys roundWhat, roundTo, roundType, expanded, totalPauseTime and attachments, but the Project tests read none of them through valueForKey. A misspelt, swapped or wrongly typed answer for one of these keys would therefore pass unnoticed, and a criterion on that property would go wrong. Please extend the key lookup tests to these six keys. They should cover the answers of a new project, of a filled one and of a copy, pauses of working entries being left out, and answers that follow later changes to the project. The keys already tested must keep their expected values.

Criteria read a project's properties by name through valueForKey, and its contract names six keys that the tests never ask for: roundWhat, roundTo, roundType, expanded, totalPauseTime and attachments. In searchableKeys_data the rows run from customerID and tags straight to the unknown key comment. An unknown key answers an invalid QVariant, so a misspelt name inside the lookup would not crash. It would only make a criterion fail to match, and that is hard to notice from outside.

The obvious step is one row per missing key, because searchableKeys already takes a key and an expected QVariant. Rows alone are not enough, though. The project in searchableKeys is built with 30.0f, 0, 0, 0, -1, so its three rounding settings are all 0. With that fixture the keys roundWhat, roundTo and roundType would each answer 0, and a lookup that confused two of them would still pass.

So I give the fixture the values 2, 15 and 1 for these settings. They differ from each other, which means that a lookup of roundTo that returns roundType by mistake gives 1 where the row expects 15. Under the present values the same mistake gives 0 against 0 and stays hidden.

Changing the rounding rule could disturb the rows that already exist, above all totalDuration with 90 and totalWages with 65. With type 1 durations are rounded up in steps of 15 minutes, so a duration that is already a multiple of 15 keeps its value. I therefore keep every entry of the fixture on such a multiple, and the expected values of the old rows do not need to move.

The totalPauseTime key needs a pause in the fixture, because the present project holds only plainEntry(90) and a fee and would answer 0. I split the 90 minutes into plainEntry(30) and periodEntry(60). The second entry spans 120 minutes with a pause of 60, so it adds 60 net, and 30 + 60 is 90 again. At 30 an hour that is still 45, and with the fee of 20 it makes 65. The new row expects 60, a number that cannot be mistaken for the total of 90.

I considered giving the new keys a fixture of their own and leaving the old one untouched. That would repeat the lookup and the type check in a second data-driven test for little gain. With a single fixture, the old keys are also checked on a project that has rounding, a pause and attachments set, which is closer to a real project.

The expected types matter as much as the values. Project declares the rounding settings and the pause total as int, expanded as bool and the attachments as a QStringList, so the rows use QVariants of those types. The attachments row holds two paths in the order in which the fixture adds them, and AttachmentHolder promises to keep that order. A single path would say nothing about order.

A new project deserves its own checks, because the filled fixture never shows the defaults. In newProject the three rounding keys and totalPauseTime should answer 0, and expanded should answer false. For the attachments I read the answer with toStringList and check that it is empty. That check is deliberately mild, since it would also accept an invalid answer, but the searchableKeys row already pins that the key is known and what type it has.

Working entries need one check of their own. In grossAndPauseTotalsLeaveWorkingEntriesOut the formatted pause total is 00:20 even though the working entries carry pauses too. Asking for totalPauseTime in the same place and expecting 20 shows that the key gives the same filtered total. A lookup with its own summation that forgot the working entries would answer more than 20 there.

The copy test is a natural place for expanded and attachments, because of the six keys the project and its copy differ in exactly these two. The project answers true and its own attachment list, while the copy answers false and an empty list. The rounding keys of the copy must answer 2, 15 and 1, the same values that the test already reads through the getters. This way the lookup is tied to the object that it is asked on.

All these checks read a project in one fixed state, so none of them would catch an answer that is remembered from an earlier call. I add a test that reads a key, changes the project and reads the key again. A plain entry of 1 minute answers 1 for totalDuration, and after the rounding rule is set to 2, 15 and 1 it answers 15. Adding an entry with a pause of 30 takes totalPauseTime to 30, and deleting that entry brings it back to 0. Then expanded goes to true and back to false, and the attachment list gains a path and loses it again.

I stay away from two cases on purpose. One is a net duration that is not a multiple of 15 in an entry with a pause, because the result depends on whether the span and the pause are rounded separately or only their difference is. The other is an attachment list that has been cleared altogether, since the contract does not say what the key answers then. A test that guessed in either case would fix an accident as a rule. Everything else uses builders that the tests have already and calls that Project declares or inherits, so no new include is needed.

@@ -119,6 +119,13 @@
         QCOMPARE(project.formattedTotalPauseTime(), QStringLiteral("00:00"));
         QCOMPARE(project.formattedTotalWages(), QStringLiteral("$0.00"));
         QCOMPARE(project.formattedTotalWagesWithFilter(true), QStringLiteral("$0.00"));
+        // The same defaults by key, as a criterion reads them.
+        QCOMPARE(project.valueForKey(QStringLiteral("roundWhat")), QVariant(0));
+        QCOMPARE(project.valueForKey(QStringLiteral("roundTo")), QVariant(0));
+        QCOMPARE(project.valueForKey(QStringLiteral("roundType")), QVariant(0));
+        QCOMPARE(project.valueForKey(QStringLiteral("expanded")), QVariant(false));
+        QCOMPARE(project.valueForKey(QStringLiteral("totalPauseTime")), QVariant(0));
+        QVERIFY(project.valueForKey(QStringLiteral("attachments")).toStringList().isEmpty());
     }
 
     void totals_data()
@@ -192,6 +199,8 @@
         QCOMPARE(project.totalPauseTime(), 20);
         QCOMPARE(project.formattedTotalTime(false), QStringLiteral("02:30"));
         QCOMPARE(project.formattedTotalPauseTime(), QStringLiteral("00:20"));
+        // The key leaves the pauses of the working entries out as well.
+        QCOMPARE(project.valueForKey(QStringLiteral("totalPauseTime")), QVariant(20));
     }
 
     // At 60 an hour the entries are worth 60 and 30, and the fee 100, so the unfiltered sum is
@@ -305,7 +314,54 @@
         QVERIFY(!copy->expanded());
         QVERIFY(copy->entries().empty());
         QVERIFY(copy->attachments().isEmpty());
+        // By key, the copy answers the same rounding rule, but its own expanded state and attachments.
+        QCOMPARE(copy->valueForKey(QStringLiteral("roundWhat")), QVariant(2));
+        QCOMPARE(copy->valueForKey(QStringLiteral("roundTo")), QVariant(15));
+        QCOMPARE(copy->valueForKey(QStringLiteral("roundType")), QVariant(1));
+        QCOMPARE(project.valueForKey(QStringLiteral("expanded")), QVariant(true));
+        QCOMPARE(copy->valueForKey(QStringLiteral("expanded")), QVariant(false));
+        QCOMPARE(project.valueForKey(QStringLiteral("attachments")), QVariant(project.attachments()));
+        QVERIFY(copy->valueForKey(QStringLiteral("attachments")).toStringList().isEmpty());
         QCOMPARE(project.htmlDescription(), QStringLiteral("a<br/>b"));
+    }
+
+    // A criterion may read the same project again after a change, so the answers must not be
+    // remembered from an earlier call.
+    void keysFollowChanges()
+    {
+        const QString duration = QStringLiteral("totalDuration");
+        const QString pauseTime = QStringLiteral("totalPauseTime");
+        const QString expanded = QStringLiteral("expanded");
+        const QString attachments = QStringLiteral("attachments");
+        const QString spec = QStringLiteral("/tmp/spec.pdf");
+
+        Project project;
+        project.addEntry(plainEntry(1));
+        QCOMPARE(project.valueForKey(duration), QVariant(1));
+        // Each duration is rounded up to 15 minutes from here on.
+        project.setRoundWhat(2);
+        project.setRoundTo(15);
+        project.setRoundType(1);
+        QCOMPARE(project.valueForKey(QStringLiteral("roundWhat")), QVariant(2));
+        QCOMPARE(project.valueForKey(QStringLiteral("roundTo")), QVariant(15));
+        QCOMPARE(project.valueForKey(QStringLiteral("roundType")), QVariant(1));
+        QCOMPARE(project.valueForKey(duration), QVariant(15));
+
+        Entry *paused = project.addEntry(periodEntry(30));
+        QCOMPARE(project.valueForKey(pauseTime), QVariant(30));
+        // Nobody keeps the returned entry, so it is destroyed here.
+        project.deleteEntry(paused);
+        QCOMPARE(project.valueForKey(pauseTime), QVariant(0));
+
+        project.setExpanded(true);
+        QCOMPARE(project.valueForKey(expanded), QVariant(true));
+        project.setExpanded(false);
+        QCOMPARE(project.valueForKey(expanded), QVariant(false));
+
+        project.addAttachments({ spec });
+        QVERIFY(project.valueForKey(attachments).toStringList().contains(spec));
+        project.removeAttachments({ spec });
+        QVERIFY(project.valueForKey(attachments).toStringList().isEmpty());
     }
 
     void searchableKeys_data()
@@ -322,6 +378,16 @@
         QTest::newRow("customer") << "customer" << QVariant(-1);
         QTest::newRow("customerID") << "customerID" << QVariant(-1);
         QTest::newRow("tags") << "tags" << QVariant(QStringLiteral("web,home"));
+        // Three different numbers, so that a mix-up between the rounding keys shows.
+        QTest::newRow("roundWhat") << "roundWhat" << QVariant(2);
+        QTest::newRow("roundTo") << "roundTo" << QVariant(15);
+        QTest::newRow("roundType") << "roundType" << QVariant(1);
+        QTest::newRow("expanded") << "expanded" << QVariant(true);
+        QTest::newRow("totalPauseTime") << "totalPauseTime" << QVariant(60);
+        // In the order in which they were added.
+        QTest::newRow("attachments")
+            << "attachments"
+            << QVariant(QStringList { QStringLiteral("/tmp/spec.pdf"), QStringLiteral("/tmp/plan.pdf") });
         // An invalid QVariant stands for a key the project does not know.
         QTest::newRow("unknown") << "comment" << QVariant();
     }
@@ -329,8 +395,13 @@
     {
         QFETCH(QString, key);
         QFETCH(QVariant, expected);
-        Project project(QStringLiteral("Site"), QString(), 30.0f, 0, 0, 0, -1, QStringLiteral("web,home"));
-        project.addEntry(plainEntry(90));
+        Project project(QStringLiteral("Site"), QString(), 30.0f, 2, 15, 1, -1, QStringLiteral("web,home"));
+        project.setExpanded(true);
+        project.addAttachments({ QStringLiteral("/tmp/spec.pdf"), QStringLiteral("/tmp/plan.pdf") });
+        // 30 minutes plus 120 with a pause of 60 make 90 net. All of them are multiples of 15, so
+        // the rounding changes none.
+        project.addEntry(plainEntry(30));
+        project.addEntry(periodEntry(60));
         project.addFlatFeeEntry(flatFee(20.0f));
         const QVariant value = project.valueForKey(key);
         QCOMPARE(value.isValid(), expected.isValid());
